The palette tests check only a few channels, so wrong values elsewhere in a palette pass unnoticed. The check that a refused text leaves the palette unchanged compares one channel of the first colour, over a palette that starts with the same colour as several of the bad texts.

Please have these tests compare all sixteen colours, for accepted and refused texts, including lists of fifteen and seventeen. They should also cover colons and spaces as separators, each cube and grey ramp entry of the 256 colours mapping to itself, and foreground and background parameters at both depths.

The palette tests sample the results very thinly. After `palette_parse("vga", p)` they look at the blue of colour 1 and the green of colour 6, and after the list of sixteen they look at the red and blue of colour 15. A swapped pair of colours, or one wrong value anywhere else in the table, would pass.

The refusal loop is weaker than it looks. It runs right after the list in `sixteen` has been parsed, so `p[0]` holds `#102030`, and the loop then compares only `p[0].r` with `before.r`. The bad text `#102030` names exactly that colour. If `palette_parse` wrote the first colour into `p` before noticing that fifteen are missing, `p[0].r` would be 0x10 before and 0x10 after, and the check would pass although the header promises that `out` stays unchanged. The same holds for `#1020304` and `#10203g,#102030`, whose red is also 0x10.

Two things have to change together there. The comparison must cover the whole palette, and the palette in place before the refusals must differ from what the bad texts contain. Comparing all sixteen colours over the old starting palette would still miss the `#102030` case, because the write would put back the same value. If I parse `vga` again first, colour 0 is black, so the same faulty write turns `#000000` into `#102030` and the comparison fails as it should.

`Rgb` is a plain struct without an equality operator, so I need some way to compare palettes in the test. I could write nested loops over the colours and channels, but a failure would then report one bare number. The file already turns a row of cells into a string with `styles`, and I follow that: a helper writes a palette as lower-case `#rrggbb` values joined by a separator. A failing check then prints both palettes in full. The `sixteen` string has the same form, so after parsing it the palette can be compared with the input text itself.

That helper also makes the separators cheap to cover. The header allows commas, colons or spaces, while the lists in the present test use commas. Writing `VGA_PALETTE` with a colon or a space between the colours and parsing it back must give the same sixteen values. I keep to one kind of separator per text, because the header does not say clearly whether a mixture is accepted, and a test should not settle that by accident.

For the refusals, the seventeen-colour list is already rejected, but nothing checks that the palette survives it. That is the case where a parser is most likely to have filled all sixteen places before it finds the extra colour, so it needs the same comparison. I also want the opposite boundary, a list of fifteen good colours. Each colour takes seven characters and each comma one, so dropping the last eight characters of `sixteen` leaves a well-formed list that is one short.

`rgb_to_256` is checked for four colours. The header defines it as the nearest colour of the cube or the grey ramp, and that gives a strong property without assuming how distance is measured: a colour that is exactly an entry is at distance zero from it. The cube levels are 0, 95, 135, 175, 215 and 255, and the ramp runs from 8 to 238 in steps of 10, so no grey of the ramp coincides with a cube colour and the answer is unique. Entry 124, for example, is 175, 0, 0 and must give 124, while entry 232 is 8, 8, 8 and must give 232. Walking from 16 to 255 pins both ranges and the boundary between them.

I leave colours that lie midway between two entries out of this. Which neighbour wins there depends on the distance measure and on how ties are broken, and the header specifies neither. An expectation for such a colour would only record what the implementation happens to do.

`colour_param` has two switches, and the present checks cover background with direct colour and foreground with an index. A mistake that tied 48 to direct colour would pass both. The other two combinations separate the switches: `{1, 2, 3}` as a direct foreground is `38;2;1;2;3`, and `{0xAA, 0, 0}` as an indexed background is `48;5;124`. The existing expectations stay, apart from the `p[0].r` comparison, which the comparison of the whole palette includes.

@@ -31,6 +31,32 @@
   return s;
 }
 
+// A palette as a text palette_parse takes: sixteen #rrggbb with sep between them.
+std::string palette_text(const Rgb (&p)[16], char sep = ',') {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < 16; ++i) {
+    if (i) s += sep;
+    s += '#';
+    for (const std::uint8_t v : {p[i].r, p[i].g, p[i].b}) {
+      s += digits[v >> 4];
+      s += digits[v & 0x0F];
+    }
+  }
+  return s;
+}
+
+// Entry n of the 256 colours, 16 or above: the 6x6x6 cube, then from 232 the grey ramp.
+Rgb entry_256(int n) {
+  static const std::uint8_t level[6] = {0, 95, 135, 175, 215, 255};
+  if (n >= 232) {
+    const std::uint8_t v = static_cast<std::uint8_t>(8 + 10 * (n - 232));
+    return {v, v, v};
+  }
+  n -= 16;
+  return {level[n / 36], level[n / 6 % 6], level[n % 6]};
+}
+
 TEST(Mono, StylesFollowTheAttributesRules) {
   const std::uint8_t item = 0x5F, hot = 0x5C, current = 0x1F, disabled = 0x57;
   // A menu row (white on magenta) with a red hot-key letter: reverse, the letter underlined.
@@ -53,18 +79,34 @@
   ASSERT_TRUE(palette_parse("vga", p));
   EXPECT_EQ(p[1].b, 0xAA);
   EXPECT_EQ(p[6].g, 0x55);  // brown, not dark yellow
+  EXPECT_EQ(palette_text(p), palette_text(VGA_PALETTE));
   std::string sixteen;
   for (int i = 0; i < 16; ++i)
     sixteen += (i ? "," : "") + std::string("#10203") + "0123456789abcdef"[i];
   ASSERT_TRUE(palette_parse(sixteen.c_str(), p));
   EXPECT_EQ(p[15].r, 0x10);
   EXPECT_EQ(p[15].b, 0x3F);
-  const Rgb before = p[0];
+  EXPECT_EQ(palette_text(p), sixteen);
+  // Refusals start from other colours than the bad texts hold, so that a partial write shows.
+  ASSERT_TRUE(palette_parse("vga", p));
+  const std::string before = palette_text(p);
   for (const char* bad : {"", "VGA", "#102030", "#10203g,#102030", "xterm", "#1020304"}) {
     EXPECT_FALSE(palette_parse(bad, p)) << bad;
-    EXPECT_EQ(p[0].r, before.r) << bad;
+    EXPECT_EQ(palette_text(p), before) << bad;
   }
+  EXPECT_FALSE(palette_parse(sixteen.substr(0, sixteen.size() - 8).c_str(), p));  // fifteen
+  EXPECT_EQ(palette_text(p), before);
   EXPECT_FALSE(palette_parse((sixteen + ",#000000").c_str(), p));  // seventeen
+  EXPECT_EQ(palette_text(p), before);
+}
+
+TEST(Palette, ColonsAndSpacesSeparateToo) {
+  for (const char sep : {':', ' '}) {
+    Rgb p[16] = {};
+    const std::string text = palette_text(VGA_PALETTE, sep);
+    EXPECT_TRUE(palette_parse(text.c_str(), p)) << text;
+    EXPECT_EQ(palette_text(p), palette_text(VGA_PALETTE)) << text;
+  }
 }
 
 TEST(Palette, NearestOfTheTwoHundredFiftySix) {
@@ -72,8 +114,12 @@
   EXPECT_EQ(rgb_to_256({255, 255, 255}), 231);
   EXPECT_EQ(rgb_to_256({0x00, 0x00, 0xAA}), 19);   // VGA blue
   EXPECT_EQ(rgb_to_256({0x55, 0x55, 0x55}), 240);  // dark grey: the grey ramp
+  // A colour of the cube or the ramp is its own nearest.
+  for (int n = 16; n < 256; ++n) EXPECT_EQ(rgb_to_256(entry_256(n)), n);
   EXPECT_EQ(colour_param({1, 2, 3}, true, true), "48;2;1;2;3");
+  EXPECT_EQ(colour_param({1, 2, 3}, false, true), "38;2;1;2;3");
   EXPECT_EQ(colour_param({0xAA, 0, 0}, false, false), "38;5;124");
+  EXPECT_EQ(colour_param({0xAA, 0, 0}, true, false), "48;5;124");
 }
 
 }  // namespace
